The load-state tests check only part of what a host finds before card set-up. No test checks that the PortAudio entry pointers start out null, or that stopping a direction that was never started changes nothing. After one block of each callback, only the capture ports and two of the four samples are examined, so a stray write to the playback table would pass. The refused release is judged by its result code alone. Please pin down these cases, so that a change to the state at load is caught, with failures that name the call and direction involved.

The body of TablesFlagsAndCountsStartAllZero is the main description of the state at load, but it belongs to one test and runs only there. The other tests make calls that should leave that state alone, and they either look at a small part of it afterwards or at none of it. The callback test reads position and finished of the capture ports, and the release test compares the return value with ErrPortBusy and stops there.

The callback test shows the gap best. It calls recordCallback with &inputPortTotal and playCallback with &outputPortTotal, yet its closing loop reads inputPortTotal alone. Suppose playCallback advanced outputPortTotal.ports[0].position to 4. The present checks would all pass, because nothing there reads the playback table. The samples have a similar hole: block starts as {1, 2, 3, 4}, and only block[0] and block[3] are compared. If a callback left {1, 0, 0, 4} behind, the test would still succeed.

I turn the existing body into a helper, expectLoadState, and call it after the operations that must change nothing. The alternative is to add a second loop over outputPortTotal to the callback test and similar loops to the others. That would spread partial copies of the same description over several tests, and they could drift apart. With one helper, each caller compares against the same full state. The two checks in the loop that I replace, on position and finished, must be among the helper's per-port checks. They probably are, since the body describes the whole record, but I confirm it before dropping the loop.

A shared helper has a cost: gtest reports the line inside the helper, not the test's own line. The helper therefore takes a text saying when it runs and puts it in a SCOPED_TRACE. The table loop also covers two tables while its present trace gives only the port number, so a failure on port 3 does not say which direction it concerns. I add a trace of "capture" or "playback", chosen by comparing table with &inputPortTotal. With the playback position of 4 from the example above, the new check fails and names the callbacks, the playback direction and port 0. For the {1, 0, 0, 4} block, the comparison of every element with i + 1 fails at samples 1 and 2.

Two parts of the load state get coverage of their own. The public header promises that the ten TX_Pa_ pointers are null until LoadLibrary() runs, so I compare each of them with nullptr in a separate test. This needs a process in which nothing has called LoadLibrary() earlier, which probably holds, because these tests already depend on finding untouched state. I also add GetInputChannelCount and GetOutputChannelCount to the helper, next to the existing sample rate checks, because hosts read the counts through those functions.

Stopping before any start is the edge case most worth pinning. The header says that StopCapture and StopPlayback change nothing when their direction is not started, whereas a real stop sets finished to 1 on all 32 ports. If a stop lost its check of the running flag, every port would turn from active to finished before the first card set-up. The new test calls both stops and then expects the load state. For ReleaseCaptureBufferInDll I keep the ErrPortBusy check on every port and add the state check once, after the loop, since a refused release must not detach the port either.

The order of the tests must remain free. The calls I add are two stops that should have no effect, plus reads of state, so no test prepares or spoils anything for another. I do not call Prepare() or Finish() here: Finish() detaches every port, which would destroy the very state under test. The name TablesFlagsAndCountsStartAllZero stays, now with a body that only calls the helper, so any test filter that uses the name keeps working.

@@ -6,8 +6,12 @@
 namespace txaudio::test {
 namespace {
 
-TEST(LoadState, TablesFlagsAndCountsStartAllZero) {
+// Checks the tables, flags, counts and rate against their values at load.
+// `when` names the moment of the check in a failure message.
+void expectLoadState(const std::string &when) {
+  SCOPED_TRACE(when);
   for (const PortTotal *table : {&inputPortTotal, &outputPortTotal}) {
+    SCOPED_TRACE(table == &inputPortTotal ? "capture" : "playback");
     EXPECT_EQ(0, table->count);
     for (int32_t port = 0; port < PortCount; ++port) {
       SCOPED_TRACE("port " + std::to_string(port));
@@ -25,6 +29,26 @@
     EXPECT_EQ(nullptr, pBufferInDll[port]) << "port " << port;
   EXPECT_EQ(44100.0, sampleRate);
   EXPECT_EQ(44100, GetCurrentSampleRateInt());
+  EXPECT_EQ(0, GetInputChannelCount());
+  EXPECT_EQ(0, GetOutputChannelCount());
+}
+
+TEST(LoadState, TablesFlagsAndCountsStartAllZero) {
+  expectLoadState("at load");
+}
+
+// Nothing is bound until the host calls LoadLibrary().
+TEST(LoadState, BackendEntryTableStartsNull) {
+  EXPECT_EQ(nullptr, TX_Pa_GetDeviceCount);
+  EXPECT_EQ(nullptr, TX_Pa_GetDeviceInfo);
+  EXPECT_EQ(nullptr, TX_Pa_GetHostApiInfo);
+  EXPECT_EQ(nullptr, TX_Pa_GetVersion);
+  EXPECT_EQ(nullptr, TX_Pa_GetVersionInfo);
+  EXPECT_EQ(nullptr, TX_Pa_Initialize);
+  EXPECT_EQ(nullptr, TX_Pa_IsFormatSupported);
+  EXPECT_EQ(nullptr, TX_Pa_OpenStream);
+  EXPECT_EQ(nullptr, TX_Pa_StartStream);
+  EXPECT_EQ(nullptr, TX_Pa_Terminate);
 }
 
 // Every port reads as active, yet no direction reads as running: the channel
@@ -45,6 +69,15 @@
 TEST(LoadState, ReleasingAnOwnedBlockReportsTheBusyPort) {
   for (int32_t port = 0; port < PortCount; ++port)
     EXPECT_EQ(ErrPortBusy, ReleaseCaptureBufferInDll(port)) << "port " << port;
+  expectLoadState("after the refused releases");
+}
+
+// A stop detaches the ports only of a started direction.
+TEST(LoadState, StoppingBeforeAnyStartChangesNothing) {
+  StopCapture();
+  expectLoadState("after StopCapture");
+  StopPlayback();
+  expectLoadState("after StopPlayback");
 }
 
 // While the flag is clear the callbacks leave the all-zero tables alone,
@@ -53,12 +86,9 @@
   int32_t block[4] = {1, 2, 3, 4};
   EXPECT_EQ(paContinue, recordCallback(block, nullptr, 4, nullptr, 0, &inputPortTotal));
   EXPECT_EQ(paContinue, playCallback(nullptr, block, 4, nullptr, 0, &outputPortTotal));
-  EXPECT_EQ(1, block[0]);
-  EXPECT_EQ(4, block[3]);
-  for (int32_t port = 0; port < PortCount; ++port) {
-    EXPECT_EQ(0, inputPortTotal.ports[port].position);
-    EXPECT_FALSE(inputPortTotal.ports[port].finished);
-  }
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(i + 1, block[i]) << "sample " << i;
+  expectLoadState("after one block of each callback");
 }
 
 } // namespace
